The ditherer tests do not exercise rows with padding between them. The shared gray helper always passes the width as the stride, and the colour checks dither a single row, so a kernel that mixed up width, stride and output row spacing could still pass. Please extend the tests to cover multi-row images whose stride exceeds the row length. Gray results should match the packed ones, with the padding left intact. Colour indices should be right both when written packed and when spaced like the input. The existing checks must keep their meaning and results.

The `Dither` helper calls `d.DitherRows(pixels.data(), width, width, y, rows)`, so the stride is always equal to the width. A test that goes through it can vary the pixels, the size and the first image row, but not the distance between rows. A gray ditherer that advanced by `width` instead of `stride` would give the same output there.

The colour checks have a similar gap. The pattern check on `between`, the half red check on `half` and the threshold check on `near` each call `DitherRows` with a row count of 1. With one row, the stride is never used to reach anything, and neither is the spacing of the output rows. The interface gives `DitherColourRows` two separate parameters, `outRowBytes` and `stride`, both of type `int32_t` and next to each other. Swapping them would compile without complaint, so a test should tell them apart.

For gray, I give `Dither` a trailing `stride` parameter that defaults to 0, meaning packed rows. Existing calls then still pass the width as the stride and get the same results. A separate helper for padded gray rows would repeat the whole Init, DitherRows and End sequence for one different argument, so an optional parameter is the smaller step.

Building padded buffers by hand would make the cases hard to read, so `Padded` takes packed rows and lays them out `stride` apart, filling the gaps with `Pad`. The gap after the last row is filled too. The value of `Pad` is 9, which is neither 0 nor 255. If a gray ditherer treated padding as pixels, the 9 would become black or white. Comparing the whole returned buffer with `Padded(...)` of the expected rows therefore checks the row positions and the untouched gaps in a single assertion.

A concrete gray case is the plain threshold on two rows of two pixels, 127, 128 and 255, 0, laid out 5 bytes apart. The buffer is 127, 128, 9, 9, 9, 255, 0, 9, 9, 9, and the result must be 0, 255, 9, 9, 9, 255, 0, 9, 9, 9. With the present helper the ditherer gets a stride of 2, so it takes the second row from the two padding bytes at index 2. The output would then be 0, 255, 0, 0, 9, 255, 0, 9, 9, 9, and the real second row would never be visited.

For the Bayer matrix I compare against `flat`, the packed result whose second row the neighbouring check already pins to 0, 255, 0, 255. The padded version of the same input must equal `Padded(flat, 4, 7)`. I also start a padded band of two rows at image row 2 and expect the last two rows of `flat`. That makes `y` and `stride` work together, which matters because one selects the matrix row and the other selects the memory.

Gray diffusion needs more care, because the scan direction toggle and the position in the noise table are process-wide. Two runs over the same band are allowed to differ, so a direct comparison of packed and padded output would be wrong. `ditherstate::Reset()` returns to the program-start state, so I call it between the two runs. Both runs then begin alike, and any difference between them must come from the row layout. The input is a ramp from 96 to 159, so each row has its own pixels and a row taken from the wrong place feeds different values into the kernel.

The position of that comparison also matters. I put it ahead of the black and white checks and finish with another reset, so everything after it starts from the state it starts from today. Placing it at the end of the test would shift the noise for whatever dithers next, which is an avoidable side effect for statistical checks.

For colour, I add `DitherColour`, which calls `DitherColourRows` directly and reads the indices back `outRowBytes` apart. I could go through `DitherRows` instead, but it has no parameter for the output spacing, and how it chooses that spacing is something I would have to check. The direct call has a documented contract: RGB rows are `stride` apart, index rows are `outRowBytes` apart, and the output may overwrite the input. The helper also accepts a null palette, since the pattern ditherer writes standard palette indices without one.

Each colour ditherer gets the same padded input twice, once with packed output and once with output spaced like the input. The pattern case uses two rows of three exact cube colours in different orders, padded from 9 to 12 bytes. Black, white and (51, 102, 153) have to give 0, 215 and `StandardCubeIndex(1, 2, 3)`, which is 51. Exact levels leave no remainder for the matrix to act on, so the expected values do not depend on the position. A further check on flat 25 compares the second row of a two-row call with a one-row call that starts at image row 1. It asserts that the two agree and does not claim particular matrix values.

Colour diffusion gets exact palette colours as well, because they leave no error to spread and the second row stays predictable. Its rows are 12 bytes long and 14 bytes apart, so the second one starts at byte 14 with blue. A kernel that advanced by 12 would read 9, 9, 0 as that first pixel, a near-black colour that should map to index 0 instead of 2. With `outRowBytes` of 4 the second row of indices occupies bytes 4 to 7, and with 14 it occupies bytes 14 to 17. The expected indices, 1, 2, 0, 1, 2, 0, 1, 2, are the same in both cases, and only where they are stored changes.

The threshold ditherer reuses the colours whose indices the check on `near` already establishes, arranged in two rows of three pixels with a stride of 13. The second row has a different order from the first, so repeating the first row cannot pass. I place this case before the one without an inverse map, which uses its own `blind` object and is therefore unaffected.

I do not assert anything about the bytes left over after a colour conversion. The output overwrites part of the RGB input, so the remaining bytes are a mixture that callers probably have no use for. The checks are limited to what the interface describes, namely where rows are read and where indices are written. For gray rows, intact padding is a reasonable demand, because the ditherer works in place on `width` pixels of each row.

@@ -16,12 +16,43 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Bytes Dither(GQDither& d, Bytes pixels, int width, int rows, int y = 0)
+// Fills the gaps between padded rows; neither black nor white.
+constexpr uint8_t Pad = 9;
+
+// Packed rows of rowBytes laid out stride apart, with Pad after each of them.
+Bytes Padded(const Bytes& packed, int rowBytes, int stride)
+{
+    Bytes out;
+    for (int at = 0; at < int(packed.size()); at += rowBytes) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        out.insert(out.end(), size_t(stride - rowBytes), Pad);
+    }
+    return out;
+}
+
+// Gray rows, packed unless a stride is given.
+Bytes Dither(GQDither& d, Bytes pixels, int width, int rows, int y = 0, int stride = 0)
 {
     d.Init(width, nullptr, nullptr);
-    d.DitherRows(pixels.data(), width, width, y, rows);
+    d.DitherRows(pixels.data(), width, stride ? stride : width, y, rows);
     d.End();
     return pixels;
+}
+
+// RGB rows stride apart to index rows outRowBytes apart, over the input.
+// Returns the indices packed.
+Bytes DitherColour(GQDitherColour& d, const GQPalette* palette, Bytes rgb, int width, int rows, int stride,
+                   int outRowBytes, int y = 0)
+{
+    d.Init(width, palette ? palette->InverseMap() : nullptr, palette ? palette->Entries() : nullptr);
+    d.DitherColourRows(rgb.data(), width, outRowBytes, stride, y, rows);
+    d.End();
+    Bytes indices;
+    for (int i = 0; i < rows; ++i) {
+        auto row = rgb.begin() + i * outRowBytes;
+        indices.insert(indices.end(), row, row + width);
+    }
+    return indices;
 }
 int Whites(const Bytes& b) { return int(std::count(b.begin(), b.end(), 255)); }
 } // namespace
@@ -39,12 +70,28 @@
     EXPECT_EQ(Bytes(flat.begin() + 4, flat.begin() + 8), (Bytes{0, 255, 0, 255}));
     // The image row picks the matrix row.
     EXPECT_EQ(Dither(bayer, Bytes(4, 128), 4, 1, 1), (Bytes{0, 255, 0, 255}));
+
+    // Padded rows dither like packed ones and keep their padding.
+    EXPECT_EQ(Dither(threshold, Padded({127, 128, 255, 0}, 2, 5), 2, 2, 0, 5), Padded({0, 255, 255, 0}, 2, 5));
+    EXPECT_EQ(Dither(bayer, Padded(Bytes(16, 128), 4, 7), 4, 4, 0, 7), Padded(flat, 4, 7));
+    // So does a padded band from further down the image.
+    EXPECT_EQ(Dither(bayer, Padded(Bytes(8, 128), 4, 7), 4, 2, 2, 7),
+              Padded(Bytes(flat.begin() + 8, flat.end()), 4, 7));
 }
 
 TEST(Dither, GrayDiffusion)
 {
     ditherstate::Reset();
     GQDitherGrayDiffusion diffusion;
+    // From the same starting state padded rows dither like packed ones and
+    // keep their padding.
+    Bytes ramp(64);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(96));
+    Bytes packed = Dither(diffusion, ramp, 8, 8);
+    ditherstate::Reset();
+    EXPECT_EQ(Dither(diffusion, Padded(ramp, 8, 11), 8, 8, 0, 11), Padded(packed, 8, 11));
+    ditherstate::Reset();
+
     EXPECT_EQ(Whites(Dither(diffusion, Bytes(64, 0), 8, 8)), 0);
     EXPECT_EQ(Whites(Dither(diffusion, Bytes(64, 255), 8, 8)), 64);
     int mid = Whites(Dither(diffusion, Bytes(32 * 32, 128), 32, 32));
@@ -98,6 +145,17 @@
     pattern.DitherRows(between.data(), 4, 12, 0, 1);
     EXPECT_EQ(Bytes(between.begin(), between.begin() + 4),
               (Bytes{uint8_t(StandardCubeIndex(1, 1, 1)), 0, uint8_t(StandardCubeIndex(1, 1, 1)), 0}));
+
+    // Padded RGB rows, to packed index rows and to rows spaced like the input.
+    const Bytes padded = Padded({0, 0, 0, 255, 255, 255, 51, 102, 153,
+                                 255, 255, 255, 51, 102, 153, 0, 0, 0}, 9, 12);
+    const Bytes indices = {0, 215, StandardCubeIndex(1, 2, 3), 215, StandardCubeIndex(1, 2, 3), 0};
+    EXPECT_EQ(DitherColour(pattern, nullptr, padded, 3, 2, 12, 3), indices);
+    EXPECT_EQ(DitherColour(pattern, nullptr, padded, 3, 2, 12, 12), indices);
+    // The second row of a band dithers like a band that starts there.
+    Bytes both = DitherColour(pattern, nullptr, Padded(Bytes(2 * 12, 25), 12, 15), 4, 2, 15, 4);
+    EXPECT_EQ(Bytes(both.begin() + 4, both.end()),
+              DitherColour(pattern, nullptr, Bytes(12, 25), 4, 1, 12, 4, 1));
 }
 
 TEST(Dither, ColourDiffusionAndThresholdThroughTheInverseMap)
@@ -124,11 +182,26 @@
     EXPECT_GE(reds, 3);
     EXPECT_LE(reds, 5);
 
+    // Padded RGB rows, to packed index rows and to rows spaced like the input.
+    // Exact colours leave no error for the second row.
+    const Bytes padded = Padded({255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+                                 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255}, 12, 14);
+    const Bytes indices = {1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(DitherColour(diffusion, &palette, padded, 4, 2, 14, 4), indices);
+    EXPECT_EQ(DitherColour(diffusion, &palette, padded, 4, 2, 14, 14), indices);
+
     GQDitherColorThreshold threshold;
     threshold.Init(4, palette.InverseMap(), palette.Entries());
     Bytes near = {200, 10, 10, 10, 10, 200, 40, 40, 40, 0, 0, 0};
     threshold.DitherRows(near.data(), 4, 12, 0, 1);
     EXPECT_EQ(Bytes(near.begin(), near.begin() + 4), (Bytes{1, 2, 0, 0}));
+
+    // The same two layouts for the threshold.
+    const Bytes paddedNear = Padded({200, 10, 10, 10, 10, 200, 40, 40, 40,
+                                     10, 10, 200, 0, 0, 0, 200, 10, 10}, 9, 13);
+    const Bytes nearest = {1, 2, 0, 2, 0, 1};
+    EXPECT_EQ(DitherColour(threshold, &palette, paddedNear, 3, 2, 13, 3), nearest);
+    EXPECT_EQ(DitherColour(threshold, &palette, paddedNear, 3, 2, 13, 13), nearest);
 
     // Without an inverse map neither touches the rows.
     GQDitherColorThreshold blind;
